On long winding routes, PathFinder's list of touched buckets keeps growing, although the ring has a fixed number of buckets. The same bucket is listed again each time it runs empty and refills, so the finder holds on to needless memory and the next search repeats pointless clearing. The list should stay bounded by the ring size however long the search runs. Paths and expansion counts must stay the same.

The ring has kBuckets slots, which is 4096, and touched_ exists so that the next call can clear the slots that still hold entries without visiting the whole ring. The push lambda decides whether to record a slot by asking whether its bucket is empty. That test is right the first time a slot is used in a search. A slot that has been drained by pops is also empty, so the next push into it records it again. The number of entries in touched_ therefore follows the number of refills, not the number of slots.

A small case shows it. Say the start is pushed with f = 5000, which lands in slot 904, and popping it leaves that slot empty. If its neighbour lies one straight step closer to the goal, its f is again 5000, so slot 904 is appended a second time. In a one-wide corridor with the goal five straight steps away, this gives six copies of 904, where one is enough. The same happens when f advances by a full turn of the ring: 9096 also maps to 904, and if the slot has run dry in between, it is listed once more. On a large grid with a long serpentine route, touched_ can grow far past 4096 entries. The vector keeps that capacity after touched_.clear(), and the next call clears the same buckets over and over first.

What push needs to know is whether the slot is already in touched_, not whether it is empty. I keep a std::bitset<kBuckets> called listed, local to the call, and append a slot only when its bit is not yet set. In the corridor, touched_ then holds 904 once, and the later push at 9096 adds nothing. A local bitset fits because touched_ is emptied just before it is created, so both start out blank together. It takes 4096 bits, usually 512 bytes, and needs no new member in the class. Clearing all 4096 buckets on each call would also bound the work, but it would make short searches pay for the whole ring. Removing duplicates at the start of the next call would still let the list grow during the long search.

With at most one entry per slot, kBuckets is a true upper bound for touched_, so I reserve that much when the ring is first created. After that, recording a slot does not reallocate. A bucket that is refilled is still cleared by the next call, because its first use in the search has already listed it. Entries still go to the same slot in the same order, so I expect no difference in the path or in lastExpanded().

The size of touched_ is private, so a test should pin the behaviour around it: run a long serpentine search and then a short one on the same PathFinder, and check that the short result and its lastExpanded() match those of a fresh finder.

@@ -8,6 +8,7 @@
 #include "engine/nav/PathFinder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 namespace engine::nav {
@@ -48,17 +49,28 @@
     }
     const int w = graph.width();
     const int gx = graph.XOf(goal), gz = graph.ZOf(goal);
-    if (buckets_.empty()) buckets_.resize(kBuckets);
+    if (buckets_.empty()) {
+        buckets_.resize(kBuckets);
+        touched_.reserve(kBuckets);  // at most one entry per slot, see listed below
+    }
     // A search that reached its goal returns with entries still queued, and they must not leak
     // into this one.
     for (int b : touched_) buckets_[b].clear();
     touched_.clear();
+    // A slot can run empty and fill again many times in one search: every step straight towards
+    // the goal keeps f, and a long detour takes f round the ring again and again. An empty slot
+    // may thus be in touched_ already; the bits set here tell which ones are, so that touched_
+    // stays within kBuckets entries however long the route gets.
+    std::bitset<kBuckets> listed;
     auto push = [&](std::int64_t fv, Open o) {
         // An f of 5000 goes to slot 904. Waiting entries span less than 4096 in f, so a slot never
         // mixes two different f values.
-        auto& bucket = buckets_[fv & (kBuckets - 1)];
-        if (bucket.empty()) touched_.push_back(static_cast<int>(fv & (kBuckets - 1)));
-        bucket.push_back(o);
+        const int slot = static_cast<int>(fv & (kBuckets - 1));
+        if (!listed.test(slot)) {
+            touched_.push_back(slot);
+            listed.set(slot);
+        }
+        buckets_[slot].push_back(o);
     };
     g_[start] = 0;
     parent_[start] = -1;
